When a weather effect shows nothing, the program gives no clue why. Init ignores the result of creating the snapshot and band canvases and of loading the three sprite sheets, Start returns silently when the snapshot or screen canvas is missing, and it accepts an unknown type or a mask-using type without its mask picture. LoadAlpha returns 0 without naming the picture. Write one line to standard error for each of these failures, naming the canvas, sheet, type or picture concerned. Return values and drawing must stay as they are, and starting type 0 must stay quiet.

The weather code is built to tolerate failure, which is right for decoration: a missing petal sheet shouldn't stop the game. The cost is that different failures look the same from outside: a missing snapshot canvas and an unknown type both give an effect that doesn't appear. Init discards the status of both Create calls and the result of LoadImage for each sheet. Start leaves without a word when background_ or the screen canvas is missing. LoadAlpha hands back 0, and the scenario host that calls it casts that result to void, so a failed mask load disappears there as well.

The picture loader does help in one case, because a picture missing from the cg folder brings up a warning box. A name that it refuses gives 0 without any box, and a file that exists but doesn't decode probably does too. The box also can't say that the picture was meant as a weather mask. So a line from the effect itself is useful even where the loader has already spoken.

I have no logging facility to hand in the headers this code includes, so I write to stderr through the standard library. A small variadic helper, LogEffect, adds the prefix "env_effect: " and the newline, which keeps the call sites short and makes the lines easy to search for. A warning box would be the wrong tool here: it would interrupt play for a cosmetic fault, whereas these lines are meant for whoever is looking into a missing effect.

Placement matters more than wording. The effect is updated and drawn on every frame, so a message at the point where a blit fails would repeat continuously for as long as the effect runs. I therefore report only from Init, Start and LoadAlpha, which run once per set-up, effect or picture. The comment on LogEffect states that rule, so that nobody later reaches for it in the frame code without thinking.

In Init, the snapshot and the band go through the same two steps, so a local lambda, make_canvas, performs them and reports either a null canvas or a status other than kOk. It still returns a canvas whose Create failed, exactly as the present lines keep it in background_ or band_. Dropping it would change what later calls see, and it would also lose a surface that Release ought to destroy. The order of creation stays the same: the snapshot first, then the band. If the band's Create failed, the line would give its name, its size of 1024 x 152 and the numeric status.

For the sheets I separate the case where no surface was made from the case where the picture didn't load, because the first points at the device and the second at the data. Init keeps answering 1 in both cases. The alpha canvas only gets a null check, since it has no pixels until LoadAlpha fills it, and being empty at that moment is normal.

Start gets three checks. The early return now says which canvas is missing, with the snapshot taking precedence when both are. Type 0 means no effect, so it produces no message on that path, nor on the unknown-type path. An unlisted type still starts as it does today, with the snapshot taken and the timer set, because refusing it would change what Type() reports to callers. Start(12) is such a number: at present it starts silently, and with the new lines it first writes "env_effect: type 12 is not a known effect: nothing will be drawn".

Types 11, 20 and 21 use alpha_ as their mask, as the comment in Init says, and UsesMask puts that list into code. To tell whether a picture is there I test Width() rather than GetBits(), because GetBits() can set the surface's last error, and a diagnostic shouldn't disturb state. A released surface has its sizes cleared, so width 0 covers both a canvas that was never loaded and a load that failed. A script might load the mask just after starting the effect; the line would then still be true, which is why it says "starts without" and doesn't claim that the mask is missing for good.

In LoadAlpha, the call LoadAlpha("ef_mask") with no such picture returns 0 today and writes no line of its own. Afterwards it still returns 0, but writes a line that quotes "ef_mask" and says that mask types run unmasked. A successful load such as "ef_front" returns 1 and writes nothing. A null name is passed to the loader unchanged and is replaced by "(null)" only for printing, since giving a null pointer to %s is undefined behaviour.

A test could capture standard error around these calls. It should pin down that a failed mask load names the picture and still returns 0, that an unknown type is reported once however many frames follow, and that type 0 writes nothing. I would match on the type number or picture name rather than on whole sentences, so that the wording stays free to improve.

@@ -7,6 +7,8 @@
  */
 #include "runtime/env_effect.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/graphics/canvas.h"
@@ -52,6 +54,20 @@
 
 constexpr Rect kWhole{0, 0, 1024, 768};
 
+// One line on stderr. Not for Update, Draw or DrawBack: they run every frame, so a lasting fault
+// would flood the output.
+void LogEffect(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("env_effect: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// The types that read alpha_ as their mask.
+bool UsesMask(int type) { return type == 11 || type == 20 || type == 21; }
+
 }  // namespace
 
 EnvEffect::EnvEffect(GameApp& app) : app_(app) {}
@@ -67,11 +83,21 @@
   // be destroyed, so it has to run before device_ is overwritten.
   Release();
   device_ = device;
-  background_ = device->CreateCanvas(kSurfaceMemory);
-  if (background_) background_->Create(1024, 768);
-  band_ = device->CreateCanvas(kSurfaceMemory);
-  if (band_) band_->Create(kMessageBand.right - kMessageBand.left,
-                           kMessageBand.bottom - kMessageBand.top);
+  // A canvas whose Create fails is kept, so that Release destroys it with the others.
+  const auto make_canvas = [device](const char* what, int width, int height) {
+    Canvas* canvas = device->CreateCanvas(kSurfaceMemory);
+    if (!canvas) {
+      LogEffect("no %s canvas", what);
+      return canvas;
+    }
+    const EngineStatus status = canvas->Create(width, height);
+    if (status != kOk)
+      LogEffect("%s canvas of %d x %d not created: status %d", what, width, height, int(status));
+    return canvas;
+  };
+  background_ = make_canvas("snapshot", 1024, 768);
+  band_ = make_canvas("band", kMessageBand.right - kMessageBand.left,
+                      kMessageBand.bottom - kMessageBand.top);
   struct Sheet {
     Surface** surface;
     const char* name;
@@ -80,10 +106,15 @@
                   Sheet{&small_petals_, "p_roses"}}) {
     *s.surface = device->CreateSurface(kSurfaceMemory);
     // A sheet that doesn't load stays without pixels: its sprites draw nothing.
-    if (*s.surface) app_.LoadImage(*s.surface, s.name);
+    if (!*s.surface) {
+      LogEffect("no surface for sheet %s", s.name);
+    } else if (!app_.LoadImage(*s.surface, s.name)) {
+      LogEffect("sheet %s not loaded: its sprites draw nothing", s.name);
+    }
   }
   // Gets its picture from LoadAlpha; types 11, 20 and 21 use it as their mask.
   alpha_ = device->CreateCanvas(kSurfaceMemory);
+  if (!alpha_) LogEffect("no alpha canvas");
   return 1;
 }
 
@@ -107,7 +138,16 @@
 }
 
 void EnvEffect::Start(int type) {
-  if (!background_ || !ScreenCanvas()) return;
+  if (!background_ || !ScreenCanvas()) {
+    if (type != 0)
+      LogEffect("type %d not started: no %s canvas", type, background_ ? "screen" : "snapshot");
+    return;
+  }
+  if (type != 0 && InfoOf(type).family == Family::kNone)
+    LogEffect("type %d is not a known effect: nothing will be drawn", type);
+  // Width is 0 before the first load and after a failed one.
+  if (UsesMask(type) && (!alpha_ || alpha_->Width() == 0))
+    LogEffect("type %d starts without a mask picture", type);
   // The screen must hold no particles at this moment, because later erases restore whatever is
   // copied here.
   background_->Blt(0, 0, ScreenCanvas(), &kWhole);
@@ -139,7 +179,17 @@
   plat::SetTimer(app_.GetWindow(), 0, 25);
 }
 
-int EnvEffect::LoadAlpha(const char* name) { return alpha_ ? app_.LoadImage(alpha_, name) : 0; }
+int EnvEffect::LoadAlpha(const char* name) {
+  const char* shown = name ? name : "(null)";
+  if (!alpha_) {
+    LogEffect("mask \"%s\" not loaded: no alpha canvas", shown);
+    return 0;
+  }
+  const int loaded = app_.LoadImage(alpha_, name);
+  // The failed load has also released the mask that was there before.
+  if (!loaded) LogEffect("mask \"%s\" not loaded: mask types run unmasked", shown);
+  return loaded;
+}
 
 // ---- Per frame ------------------------------------------------------------------
 
